When StringList is given an index it does not have, the std::out_of_range it throws carries only the fixed text "StringList: index out of range". Strings, Names, ValueFromIndex and Delete all produce that same text, so a failure does not show which call went wrong, with which index, or how long the list was. Please have the message give the method called, the index, and the indexes the list has. A negative index, such as the -1 from an unchecked IndexOfName, should appear as that negative number. The exception type, the conditions for throwing and the start of the text should stay as they are.

There are two places that throw for a bad index, one in Strings and one in Delete, and both build std::out_of_range from the same literal, "StringList: index out of range". Names and ValueFromIndex have no check of their own. They call Strings and so inherit its exception. The check itself is right, because index >= lines_.size() rejects exactly the indexes that have no line. What is missing is information: four public methods fail with one identical text, and neither the index nor the size of the list is in it.

That matters because these lists are read by index in pairs. The database component, for instance, takes SpecificOptions.Names(i) and then SpecificOptions.ValueFromIndex(i) in successive statements. If one of these calls fails, the text that reaches a log cannot tell them apart, and it does not say whether i was one too far or completely wrong. Whoever reads it has to reproduce the failure in a debugger to learn three facts that the throwing code already has at hand.

There is a second trap that belongs to this class in particular. IndexOfName returns an int and uses -1 for a missing name, while the index parameters are std::size_t. A caller can therefore write list.Delete(list.IndexOfName("Charset")), and it compiles through an implicit conversion. When the name is missing, the index arrives as 18446744073709551615 on a 64-bit platform. Simply printing the std::size_t would put that number in the message, which is accurate but hides the likely cause. I want the message to show -1 and to say that this is what IndexOfName gives for a missing name.

So I put the check into one helper in the anonymous namespace, CheckIndex, which takes the method name, the index and the line count. It returns when index < count, the exact complement of the present condition, and otherwise throws std::out_of_range as today. Two small functions supply the variable parts: ShowIndex writes the index and ShowRange describes which indexes exist. A free function is enough because the check needs nothing from the object except lines_.size(), so the class declaration does not have to change.

Names and ValueFromIndex need a closer look. If they kept calling Strings, an error in either of them would be reported as an error in Strings, which would be more misleading than the present text. They therefore call CheckIndex under their own names and then read lines_[index] directly. Catching the exception from Strings and rethrowing it with another name would also work, but it is clumsier than a second direct check. For a valid index, both still work on the same line as before, so their results do not change.

For the negative case, ShowIndex compares the index with the largest std::ptrdiff_t. A vector of strings cannot hold that many elements, so a larger value cannot be a genuine position and is most likely a negative number that was converted. Converting it back gives the number the caller had: -1 stays -1, and -2 is shown as -2. Only -1 gets the remark about IndexOfName. A loop that counts down past zero in std::size_t also produces -1, so I word the remark as what the value means for IndexOfName and do not claim that the caller used it.

To keep that remark tied to the lookup, I give the value a name, kNotFound, and let IndexOfName return it in place of the bare -1. The value and the return type stay the same, so a caller that compares the result with -1 is unaffected. The gain is that the lookup and the message share one definition.

Two examples show the difference. With a list of six lines, Delete(6) now throws with "StringList: index out of range". Under the new lines the text is "StringList: index out of range in Delete: 6 (valid indexes are 0 to 5)". With the same list, Names called with a converted -1 gives the same bare sentence today, and will give "StringList: index out of range in Names: -1, the IndexOfName result for a missing name (valid indexes are 0 to 5)".

The short lists need their own wording. For an empty list, count - 1 would wrap around and the message would offer an absurd upper bound, so ShowRange handles zero first and says "the list is empty". For a single line, "0 to 0" would be correct but awkward, so it says "the only index is 0". From two lines upward, the range form applies.

I leave the text of the lines out of the message. It is tempting to add the last line as an aid, but these lists hold connection options, and an option's value should not end up in a log because of an indexing mistake. The index, the method and the range are enough to find the faulty call. The new text still begins with the old sentence, so a search for that sentence continues to match. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although it is probably not done anywhere.

The existing tests expect std::out_of_range from Delete(6) and Strings(6), and that continues to hold. New tests should pin down the message for each of the four methods, above all that Names and ValueFromIndex report their own names and not Strings. They should also cover an empty list, a list with one line, and the result of IndexOfName for a missing name passed straight to Delete. It is worth asserting as well that a rejected Delete leaves the lines as they were and runs no OnChange, since CheckIndex throws before the erase and before Changed.

@@ -2,9 +2,12 @@
  * Keeps the lines in one vector and finds names through NameOf and SameText. Changed runs the
  * notice. SetValue, SetText, Clear and Assign first check whether anything would change, so an
  * unchanged list gives no notice.
+ * The methods that take an index pass it to CheckIndex with their own name for the message. Names
+ * and ValueFromIndex do so too and do not go through Strings, which would put its name there.
  */
 #include "platform/string_list.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -18,19 +21,52 @@
   return line.substr(0, line.find('='));
 }
 
+// What IndexOfName returns when no line has the name.
+constexpr int kNotFound = -1;
+
+// The index as the caller most likely had it. IndexOfName returns an int, so a negative number can
+// arrive converted to std::size_t; it is written as the negative number again. No list is long
+// enough for such an index to be a real one.
+std::string ShowIndex(std::size_t index) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (index <= kLargest) return std::to_string(index);
+  const auto given = static_cast<std::ptrdiff_t>(index);
+  std::string shown = std::to_string(given);
+  if (given == kNotFound) shown += ", the IndexOfName result for a missing name";
+  return shown;
+}
+
+// The indexes that a list of `count` lines has, in words.
+std::string ShowRange(std::size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only index is 0";
+  return "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless a list of `count` lines has a line at `index`. `method` is the
+// StringList method that the caller used.
+// The message quotes no line: the value of an option does not belong in a log.
+void CheckIndex(const char* method, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(std::string("StringList: index out of range in ") + method + ": " +
+                          ShowIndex(index) + " (" + ShowRange(count) + ")");
+}
+
 }  // namespace
 
 const std::string& StringList::Strings(std::size_t index) const {
-  if (index >= lines_.size()) throw std::out_of_range("StringList: index out of range");
+  CheckIndex("Strings", index, lines_.size());
   return lines_[index];
 }
 
 std::string StringList::Names(std::size_t index) const {
-  return std::string(NameOf(Strings(index)));
+  CheckIndex("Names", index, lines_.size());
+  return std::string(NameOf(lines_[index]));
 }
 
 std::string StringList::ValueFromIndex(std::size_t index) const {
-  const std::string& line = Strings(index);
+  CheckIndex("ValueFromIndex", index, lines_.size());
+  const std::string& line = lines_[index];
   std::size_t eq = line.find('=');
   // Only the first '=' splits: "a=b=c" has the value "b=c".
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
@@ -43,7 +79,7 @@
 }
 
 void StringList::Delete(std::size_t index) {
-  if (index >= lines_.size()) throw std::out_of_range("StringList: index out of range");
+  CheckIndex("Delete", index, lines_.size());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
   Changed();
 }
@@ -57,7 +93,7 @@
 int StringList::IndexOfName(std::string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (SameText(NameOf(lines_[i]), name)) return static_cast<int>(i);
-  return -1;
+  return kNotFound;
 }
 
 std::string StringList::Values(std::string_view name) const {
